The column width tests compare FittingTreeView with a plain QTreeView mostly on views that have just been filled. They do not cover a list that is fitted again after single rows are moved, retitled, given another font or removed, or after the user scrolls. A row with a size of its own is not tested either, although the class promises to handle it. Please cover these situations on one pair of views that stays alive, and make sure the reference width really changes each time. A stale or wrongly estimated width would cut off titles.

The loop over the cases constructs `Views v(c.decorated)` for each entry, fills the model, perhaps scrolls, and then compares the two views once per column. That is a good check of the first fit. Because every case in that loop gets a new pair, it says nothing about a second fit on views that have already measured something.

In use, a list view lives much longer than that. A title gets edited, a row is moved, some rows are deleted, the user scrolls, and then the column is fitted again. Each of these can make the previously widest row irrelevant or bring in a new one. The fitted width must follow in both directions, and growing and shrinking are worth checking separately.

The risk is specific to this class. FittingTreeView promises QTreeView's width but lays out only the texts that may be the widest, and it estimates the others from the advances of their characters. Anything it remembered about rows or about a previous maximum would be harmless on fresh views and wrong on the second fit. I do not know of such a fault. I only see that the case loop could not reveal one.

There is a second gap that fits the same test. The class states that rows with their own font or size are always laid out. The size half of that promise has no check, although it is the half where an estimate from the text is most misleading. A very long title with a size hint 10 pixels wide must count as 10 pixels, and a short title with a hint of 5000 must count as 5000.

I consider adding more entries to the existing table, but its loop is built around one fill, one optional scroll and one comparison. Putting changes between fits into it would complicate every entry for the sake of a few. A separate test, `ColumnWidthsFollowChangesBetweenFits`, with its own list of named steps is clearer. Each step there is a small function that acts on the shared model or on both views.

Both tests then need the same comparison: the hint first, then the width after `resizeColumnToContents`, for columns 0 to 2. I move that block unchanged in meaning into `expectEqualFits`, and the scrolling of both views into `scrollBothTo`. The table loop calls the two helpers in the same order as it does the work today, so its cases check exactly what they checked before. `SCOPED_TRACE` still reports the case name and the column when something differs.

Equality alone is not quite enough for a sequence of steps. If a step had no effect on the widest row, both views would agree trivially and the step would prove nothing. So each step also states whether it widens or narrows column 0, and the test checks this on the plain view's hint before comparing the two views. The expectation is deliberately put on QTreeView, because it is the reference.

The starting rows need some care. QTreeView does not measure every row of a long list: its header's contents precision defaults to 1000 rows, taken around the visible ones. I use 3000 rows whose titles have 5 to 24 characters, except for the last 100, which hold the 40-character sample text twice. From the top, those wide rows are out of reach, so the first fit is decided by the 24-character titles.

Take the first step as an example. Row 2950 is taken out of the model and inserted at row 0, so an 80-character title now lies among the measured rows and the hint must grow. The second step shortens that title to "Kurz", which leaves the 24-character titles as the widest, and the hint must shrink again. Under the present table loop neither transition occurs, because its views are fitted once and then destroyed.

The own size steps work on row 10. With a hint of `QSize(5000, 16)` that row dominates, since 5000 pixels is far more than any measured title needs. Then the same row gets the 80-character title together with `QSize(10, 16)`, and the hint has to fall back to the 24-character titles. A view that estimated this row from its text would come out far too wide, so this is the sharpest of the steps.

The font step sits between these. Row 150 first gets the 40-character title, which widens the column, and then a bold 30 point font, which widens it further with the text unchanged. Removing rows 100 to 199 takes that row away, so the width must drop. The removal also shifts the wide rows at the end, but they stay well beyond the first 1000 rows, so they do not disturb the following steps.

Scrolling to the last row brings the wide titles into range without any change to the model, and scrolling back to the top removes them again. After that, all rows are removed. QTreeView returns -1 as the hint of a view without items, so this counts as narrowing, and filling in a single row counts as widening. This ending covers the way from a used view to an empty one and back.

The saving in layout work should survive a change too. In the test that limits `laidOutRows`, I set the title of row 0 to 200 letters after the existing comparison of the "Medium" titles. The hint must still equal QTreeView's, and the count must stay below the same 100. This is safe to expect, since one title that is much wider than the rest can only make it easier to rule the others out. The row height comparison that follows looks at row 5, whose text is untouched.

Nothing outside the tests has to change, as the new checks use only the hint and width functions, `scrollTo`, `laidOutRows` and ordinary Qt model and font calls. I include `QSize` because the steps name it directly. The comment at the head of the file describes the tests one by one, so it also gets a sentence on the third one. What remains to be checked is that the steps pass on every platform the tests run on, which they probably do, because both views always share the same font, size and model.

@@ -6,13 +6,15 @@
  * which fill turns into three-column model rows, and it runs on a fresh Views pair whose two views
  * are set up and shown the same way. A second test uses laidOutRows to check that the fitting view
  * lays out only some of the rows it considers, while still matching the hint and the real row
- * height.
+ * height. A third test keeps one Views pair and changes its rows and its scroll position between
+ * fits, so that each fit must follow the rows as they are then.
  */
 #include "fitting_tree_view.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QPixmap>
+#include <QSize>
 #include <QStandardItemModel>
 #include <QStyle>
 
@@ -87,6 +89,25 @@
         }
     }
 };
+
+// Both views scroll the same row to the top, so the rows in view match before the widths are
+// compared.
+void scrollBothTo(Views& v, int row) {
+    for (QTreeView* view : {static_cast<QTreeView*>(&v.fitting), static_cast<QTreeView*>(&v.plain)})
+        view->scrollTo(v.model.index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
+// The hint is compared first, then the width set by resizeColumnToContents, which is the width the
+// user sees.
+void expectEqualFits(Views& v) {
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(v.fitting.sizeHintForColumn(column), v.plain.sizeHintForColumn(column));
+        v.fitting.resizeColumnToContents(column);
+        v.plain.resizeColumnToContents(column);
+        EXPECT_EQ(v.fitting.columnWidth(column), v.plain.columnWidth(column));
+    }
+}
 
 TEST(FittingTreeView, ColumnWidthsEqualQTreeViews) {
     const QString latin = QStringLiteral("Interpret - Titel mit Umlauten äöü ß ÄÖÜ");
@@ -167,21 +188,8 @@
         SCOPED_TRACE(c.name);
         Views v(c.decorated);
         fill(v.model, c.rows);
-        // Both views scroll the same row to the top, so the rows in view match before the widths
-        // are compared.
-        if (c.scrollTo >= 0)
-            for (QTreeView* view :
-                 {static_cast<QTreeView*>(&v.fitting), static_cast<QTreeView*>(&v.plain)})
-                view->scrollTo(v.model.index(c.scrollTo, 0), QAbstractItemView::PositionAtTop);
-        // The hint is compared first, then the width set by resizeColumnToContents, which is the
-        // width the user sees.
-        for (int column = 0; column < 3; ++column) {
-            SCOPED_TRACE(column);
-            EXPECT_EQ(v.fitting.sizeHintForColumn(column), v.plain.sizeHintForColumn(column));
-            v.fitting.resizeColumnToContents(column);
-            v.plain.resizeColumnToContents(column);
-            EXPECT_EQ(v.fitting.columnWidth(column), v.plain.columnWidth(column));
-        }
+        if (c.scrollTo >= 0) scrollBothTo(v, c.scrollTo);
+        expectEqualFits(v);
     }
 }
 
@@ -202,9 +210,67 @@
     EXPECT_EQ(v.fitting.sizeHintForColumn(0), v.plain.sizeHintForColumn(0));
     // Of these equal-width texts, the view must lay out fewer than 100.
     EXPECT_LT(v.fitting.laidOutRows(), 100);
+    // One title changed in place to be far wider than the others: the count stays as low.
+    v.model.item(0)->setText(QString(200, QLatin1Char('x')));
+    EXPECT_EQ(v.fitting.sizeHintForColumn(0), v.plain.sizeHintForColumn(0));
+    EXPECT_LT(v.fitting.laidOutRows(), 100);
     // Rows still get their real height.
     EXPECT_EQ(v.fitting.visualRect(v.model.index(5, 0)).height(),
               v.plain.visualRect(v.model.index(5, 0)).height());
 }
 
+TEST(FittingTreeView, ColumnWidthsFollowChangesBetweenFits) {
+    const QString latin = QStringLiteral("Interpret - Titel mit Umlauten äöü ß ÄÖÜ");
+    Views v(false);
+    QStandardItemModel& m = v.model;
+    // The widest titles are the last 100, beyond the rows QTreeView looks at from the top.
+    fill(m, plainRows(3000, [&](int i) {
+             return i >= 2900 ? latin + latin : latin.left(5 + i % 20);
+         }));
+    expectEqualFits(v);
+    // The steps build on each other; each one changes which row of column 0 is the widest.
+    const struct {
+        const char* name;
+        bool widens; // column 0 gets wider, else narrower
+        std::function<void()> change;
+    } steps[] = {
+        {"wide row moved to the top", true, [&] { m.insertRow(0, m.takeRow(2950)); }},
+        {"its title shortened", false, [&] { m.item(0)->setText(QStringLiteral("Kurz")); }},
+        {"another title lengthened", true, [&] { m.item(150)->setText(latin); }},
+        {"that title in a large bold font", true,
+         [&] {
+             QFont f = QApplication::font();
+             f.setBold(true);
+             f.setPointSize(30);
+             m.item(150)->setFont(f);
+         }},
+        {"that row removed with others", false, [&] { m.removeRows(100, 100); }},
+        {"short title with a large own size", true,
+         [&] { m.item(10)->setSizeHint(QSize(5000, 16)); }},
+        {"long title with a small own size", false,
+         [&] {
+             m.item(10)->setText(latin + latin);
+             m.item(10)->setSizeHint(QSize(10, 16));
+         }},
+        {"scrolled to the end", true, [&] { scrollBothTo(v, m.rowCount() - 1); }},
+        {"scrolled back to the top", false, [&] { scrollBothTo(v, 0); }},
+        {"all rows removed", false, [&] { m.removeRows(0, m.rowCount()); }},
+        {"one row filled in", true, [&] { fill(m, {{latin, QStringLiteral("CD")}}); }},
+    };
+    int before = v.plain.sizeHintForColumn(0);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        // Without a change in QTreeView's own hint the step would prove nothing.
+        const int after = v.plain.sizeHintForColumn(0);
+        if (s.widens) {
+            EXPECT_GT(after, before);
+        } else {
+            EXPECT_LT(after, before);
+        }
+        expectEqualFits(v);
+        before = after;
+    }
+}
+
 } // namespace
